The general report tests share process-wide run state and do not always put it back, so a verdict can depend on which test ran before. Some checks are also weaker than they look. A progress report that prints nothing makes the test read a line that does not exist. The stop step only looks for a backup file, and the result-line test ignores what ReportSolution returns. Make these tests start from and leave an idle run state, fail cleanly when no line is printed, and show that save, stop and duration requests each write a checkpoint in an empty folder.

These tests drive ReportProgress and ReportSolution through globals: ControlFlags, elapsedSeconds, OverwriteLastLine, ShuttingDown, ComputeError and SearchMode. Nothing resets them as a group. The request-bits test puts elapsedSeconds back with a store in its last line, and the other tests simply assume that the state they meet is idle. That makes a verdict depend partly on the test that ran before.

The clearest leak is OverwriteLastLine. The display-only step expects this flag to be 1 after a progress line, because the next print is meant to replace that line. ProgressLineCompressesRuns also raises only DisplayRequested, and it ends right after checking the text. It therefore leaves the flag at 1, and the result-line test that follows in the same process starts in overwrite mode. Run alone, that test probably starts with 0, so it exercises a different path through the pane.

SearchMode leaks in the same way. The modes test assigns c.mode for every case and never sets it back, so a final case with mode 1 would leave SearchMode at 1 for whatever runs next. SetPosition protects the tests that call it, but any other test in the same program that reads SearchMode without setting it gets the leftover.

elapsedSeconds matters in the other direction. ProgressLineCompressesRuns expects "3,3,3: 5*2+1-6-4*2 (0 seconds)" but does not set the clock. If an earlier test leaves 45 there, the report should say 45 seconds, and this test fails although the run compression it is about is correct. With the clock reset at the start, the line carries 0 seconds whatever came before.

I want one small object, RunStateReset, which puts these six globals to their idle values in its constructor and again in its destructor. Resetting at the start protects a test from its predecessors, and resetting at the end protects its successors. Since it works through the destructor, it also covers a test that returns early from a failed ASSERT, which a trailing store does not. The final elapsedSeconds.store(0) then becomes redundant.

A gtest fixture would be the obvious alternative. However, every test of a suite must then use the same fixture class, so all the GeneralReport tests would have to move to TEST_F, including AppendTermRuns' test, which needs no run state. A local object also matches how these tests already use TempWorkFolder and PaneCapture, and it can live inside a loop so that each case gets its own reset. I declare it first, so it is destroyed after the pane capture and the folder.

I set fixed idle values rather than saving the old ones and restoring them. Restoring would faithfully hand on a leftover from some earlier test, which is the very problem. Zero is the idle value for all six: no request bits, no seconds, no overwrite, not shutting down, no error, and mode 0, which SetPosition already uses.

The second weakness is pane.Lines().back(). If ReportProgress prints nothing, Lines() returns an empty vector and back() on it is undefined behaviour. A regression that loses the progress line would then probably crash the test program instead of failing one check. A helper, LastLine, returns the empty string for an empty pane. For the display step the comparison becomes "" against "3,2,1: 12+1-10 (30 seconds)", which is an ordinary, readable failure. When there is a line, the helper returns the same text as before.

The third weakness is what the stop step proves about the file. It accepts either S2-12.BAK or S3-2.BAK, which shows that a backup exists, but it does not show that the stop itself wrote S2-12.3. Removing the checkpoint just before the stop would probably disturb that backup check, since the backup most likely comes from the older file. I leave that step's checks as they are and prove the write separately.

The separate test runs SaveRequested, StopRequested and DurationElapsed, each with the letters S and F, and gives each combination a new TempWorkFolder. It asserts that the checkpoint is absent, makes one ReportProgress call and expects the file to exist. For the position 12, 1, 10 with k 3, m 2 and n 3 the names are S2-12.3 and F2-12.3. As the folder starts empty, only that call can have created the file.

The same test pins the bits that remain. The contract of ReportProgress is that it clears the request bits except a stop, and that all of them stay when the duration has elapsed. So SaveRequested ends at 0, StopRequested stays StopRequested, and DurationElapsed stays DurationElapsed. I do not assert the pane text there, because the lines are already checked in the request-bits test. A SCOPED_TRACE names the request and the letter, because otherwise a failure inside the two loops would not say which combination broke.

ReportSolution returns false and sets ComputeError when a line is no identity, yet the result-line test drops the return value. The example is genuine, since 12^3 + 1^3 and 10^3 + 9^3 are both 1729, so the call must return true and leave ComputeError at 0. The modes test already checks the return value, and I add the error code beside it. That check is only meaningful because the reset clears ComputeError first; otherwise an error from an unrelated test could be blamed on this call.

For the modes test the reset belongs inside the loop over the cases, before SetPosition. Each case then starts with no error, and the mode it sets is gone when the case ends. The position and the expected n values are unaffected, because SetPosition and the assignment of c.mode still run after the reset. I also include cstdio, string and vector directly, as the file names std::remove on a path, std::string and std::vector and should not rely on other headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/run_state.h"
 #include "search/general/search_state.h"
@@ -23,6 +26,32 @@
     for (size_t i = 0; i < terms.size(); ++i) solutionTerms[i] = checkpointTerms[i] = terms[i];
 }
 
+// Puts the shared run state that these tests touch to its idle values, at the start of a test and
+// again at its end, so that no test sees what another one left behind.
+class RunStateReset {
+public:
+    RunStateReset() { Reset(); }
+    ~RunStateReset() { Reset(); }
+    RunStateReset(const RunStateReset&) = delete;
+    RunStateReset& operator=(const RunStateReset&) = delete;
+
+private:
+    static void Reset() {
+        ControlFlags.store(0);
+        elapsedSeconds.store(0);
+        OverwriteLastLine.store(0);
+        ShuttingDown.store(0);
+        ComputeError = 0;
+        SearchMode = 0;
+    }
+};
+
+// The newest line in the pane, "" when nothing was printed.
+std::string LastLine(const PaneCapture& pane) {
+    const std::vector<std::string> lines = pane.Lines();
+    return lines.empty() ? std::string() : lines.back();
+}
+
 }  // namespace
 
 TEST(GeneralReport, TermRunsInBothForms) {
@@ -35,6 +64,7 @@
 }
 
 TEST(GeneralReport, ProgressLinesFollowTheRequestBits) {
+    RunStateReset state;
     TempWorkFolder folder;
     PaneCapture pane;
     elapsedSeconds.store(30);
@@ -43,7 +73,7 @@
     // Display only: printed, to be overwritten, no file.
     ControlFlags.store(DisplayRequested);
     ReportProgress('S');
-    EXPECT_EQ(pane.Lines().back(), "3,2,1: 12+1-10 (30 seconds)");
+    EXPECT_EQ(LastLine(pane), "3,2,1: 12+1-10 (30 seconds)");
     EXPECT_EQ(OverwriteLastLine.load(), 1);
     EXPECT_EQ(ControlFlags.load(), 0u);
     EXPECT_FALSE(folder.Exists("S2-12.3"));
@@ -66,7 +96,7 @@
     OverwriteLastLine.store(0);
     ControlFlags.store(StopRequested | DisplayRequested);
     ReportProgress('S');
-    EXPECT_EQ(pane.Lines().back(), "Break at 3,2,3: 12+1-10 (30 seconds)");
+    EXPECT_EQ(LastLine(pane), "Break at 3,2,3: 12+1-10 (30 seconds)");
     EXPECT_EQ(OverwriteLastLine.load(), 0);
     EXPECT_EQ(ControlFlags.load(), uint32_t{StopRequested});
     EXPECT_TRUE(folder.Exists("S2-12.BAK") || folder.Exists("S3-2.BAK"));
@@ -81,23 +111,52 @@
     EXPECT_TRUE(pane.Lines().empty());
     EXPECT_TRUE(folder.Exists("S2-12.3"));
     EXPECT_EQ(ControlFlags.load(), 0u);
-    elapsedSeconds.store(0);
+}
+
+// Every request starts in an empty folder, so the file can only come from the one call under test.
+TEST(GeneralReport, EachFilingRequestWritesTheCheckpoint) {
+    const struct {
+        uint32_t request;
+        uint32_t bitsAfter;
+    } cases[] = {
+        {SaveRequested, 0},                  // done, the search goes on
+        {StopRequested, StopRequested},      // stays raised
+        {DurationElapsed, DurationElapsed},  // stays for the driver
+    };
+    for (const auto& c : cases) {
+        for (const char letter : {'S', 'F'}) {
+            SCOPED_TRACE(testing::Message() << "request " << c.request << " letter " << letter);
+            RunStateReset state;
+            TempWorkFolder folder;
+            PaneCapture pane;
+            const std::string file = std::string(1, letter) + "2-12.3";
+            SetPosition(3, 2, 3, {12, 1, 10}, 1);
+            ASSERT_FALSE(folder.Exists(file));
+            ControlFlags.store(c.request);
+            ReportProgress(letter);
+            EXPECT_TRUE(folder.Exists(file));
+            EXPECT_EQ(ControlFlags.load(), c.bitsAfter);
+        }
+    }
 }
 
 TEST(GeneralReport, ProgressLineCompressesRuns) {
+    RunStateReset state;
     TempWorkFolder folder;
     PaneCapture pane;
     SetPosition(3, 3, 5, {5, 5, 1, 6, 4, 4}, 3);
     ControlFlags.store(DisplayRequested);
     ReportProgress('S');
-    EXPECT_EQ(pane.Lines().back(), "3,3,3: 5*2+1-6-4*2 (0 seconds)");
+    EXPECT_EQ(LastLine(pane), "3,3,3: 5*2+1-6-4*2 (0 seconds)");
 }
 
 TEST(GeneralReport, ResultLineGoesToThePaneAndTheResultsFile) {
+    RunStateReset state;
     TempWorkFolder folder;
     PaneCapture pane;
     SetPosition(3, 2, 2, {12, 1, 10, 9}, 2);
-    ReportSolution();
+    EXPECT_TRUE(ReportSolution());
+    EXPECT_EQ(ComputeError, 0);
     EXPECT_TRUE(pane.Contains("New result: (3,2,2) 12+1=10+9"));
     const std::string results = folder.Read("SOLUTION.TXT");
     EXPECT_NE(results.find("(3,2,2) 12+1=10+9"), std::string::npos);
@@ -121,6 +180,7 @@
     const std::vector<uint32_t> identities[] = {
         {}, {}, {}, {3, 2, 2, 1}, {2, 1, 1, 1, 1}, {7, 6, 2, 2, 2, 1}};
     for (const auto& c : cases) {
+        RunStateReset state;
         SetPosition(2, 1, 6, std::vector<uint32_t>(8, 1), 0);
         SearchMode = c.mode;
         for (size_t i = 0; i < c.solutions.size(); ++i) {
@@ -128,6 +188,7 @@
             const std::vector<uint32_t>& terms = identities[termCount];
             std::copy(terms.begin(), terms.end(), solutionTerms);
             EXPECT_TRUE(ReportSolution());
+            EXPECT_EQ(ComputeError, 0) << "mode " << c.mode << " solution " << i;
             EXPECT_EQ(SearchRightTerms, c.nAfter[i]) << "mode " << c.mode << " solution " << i;
             EXPECT_EQ(SearchRightLevels, c.nAfter[i] + 1);
         }
